The test prepares its two output file names in two different ways. The AWG name is assembled, length-checked and converted to the ANSI code page in one place. The CSV name is then derived by copying that buffer, overwriting its last four characters and converting again with different arguments. Prepare both names by the same rules, keeping the names, the checks and the printed lines as they are.

main builds the AWG name inline. It converts argv[1] from UTF-8 into wide, checks that the suffix fits in MAX_PATH, appends it, and calls WideCharToMultiByte with WC_NO_BEST_FIT_CHARS and a used_default flag. Later, the CSV part copies the whole wide array into wide_csv, takes wcslen, writes L".csv" at len - 4 and repeats the conversion, this time with NULL for the flag. So the conversion exists twice, and the second copy depends on the first name ending in an extension of exactly four characters. Someone who changes the suffix in the first place has to know about the arithmetic in the second.

The two names differ only in their extension, so I want one function, build_name, that takes the prefix, the extension and the two buffers. It owns the accented stem, the length test and the conversion. A smaller helper wrapping only WideCharToMultiByte would remove the repeated call but keep the memcpy and the len - 4 step, which is the more fragile half. Passing the full suffix instead of the extension would write the accented stem twice, so the stem belongs inside the function.

The length test must accept exactly what it accepts now. The present condition adds n - 1 to the element count of suffix, which includes the terminator. With wcslen the terminator is not counted, so n plus the lengths of stem and extension is the same number. For the prefix "out", n is 4: today the sum is 3 + 15 = 18, and in build_name it is 4 + 10 + 4 = 18. At the limit, with MAX_PATH at 260, an ASCII prefix of 245 characters gives 260 both ways and is accepted, while one of 246 gives 261 and is refused. For "out" the narrow names are still out_Prüfung_é.awv and out_Prüfung_é.csv in the ANSI code page.

The CSV call ignores the conversion result today, and I keep it that way rather than print a new check line. By that point main has already returned if the AWG name failed, and the CSV name has the same length and differs only in ASCII letters, so it converts whenever the first one did. A short comment should say so, because an ignored return value otherwise looks like an oversight. wide_name_ok becomes an int, which is what build_name returns and what check takes.

The existing checks already pin the outcome: the code page check covers the conversion, the AWG file is looked up under its Unicode name, and the CSV generation must return 0. Their texts and order stay the same, so no new case is needed. The buffers stay in main, since wide is still used for DeleteFileW and GetFileAttributesExW.

@@ -49,6 +49,23 @@
 #endif
 }
 
+/* Builds prefix (UTF-8), a stem with u-umlaut and e-acute (0xFC and 0xE9 in
+ * code page 1252) and ext in wide, and converts the name to the ANSI code
+ * page in narrow, exactly as a narrow-string caller holds it. Both buffers
+ * have MAX_PATH elements. Returns 0 when the name does not fit or the code
+ * page lacks one of its characters. */
+static int build_name(const char* prefix, const WCHAR* ext, WCHAR* wide, char* narrow) {
+    const WCHAR stem[] = L"_Pr\u00fcfung_\u00e9";
+    int n = MultiByteToWideChar(CP_UTF8, 0, prefix, -1, wide, MAX_PATH);
+    if (n <= 0 || n + (int)(wcslen(stem) + wcslen(ext)) > MAX_PATH) return 0;
+    wcscpy(wide + n - 1, stem);
+    wcscat(wide, ext);
+    BOOL used_default = FALSE;
+    return WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, wide, -1, narrow, MAX_PATH, NULL,
+                               &used_default) > 0 &&
+           !used_default;
+}
+
 int main(int argc, char** argv) {
     if (argc < 2) {
         fprintf(stderr, "usage: %s PREFIX\n", argv[0]);
@@ -73,20 +90,10 @@
     check((uint32_t)rc == (ORV_INVALID | ORV_BAD_RATE_INDEX), "rate index 8 refused with its mask bit");
     check(balanced, "stack balanced after the call (callee pops its arguments)");
 
-    /* A name with e-acute (0xE9 in code page 1252), converted to the ANSI
-     * code page exactly as a narrow-string caller holds it. */
-    char wide_name_ok = 0;
+    /* A name with characters beyond ASCII. */
     WCHAR wide[MAX_PATH];
     char narrow[MAX_PATH];
-    int n = MultiByteToWideChar(CP_UTF8, 0, argv[1], -1, wide, MAX_PATH);
-    const WCHAR suffix[] = L"_Pr\u00fcfung_\u00e9.awv";
-    if (n > 0 && n - 1 + (int)(sizeof suffix / sizeof suffix[0]) <= MAX_PATH) {
-        memcpy(wide + n - 1, suffix, sizeof suffix);
-        BOOL used_default = FALSE;
-        wide_name_ok = WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, wide, -1, narrow, MAX_PATH, NULL,
-                                           &used_default) > 0 &&
-                       !used_default;
-    }
+    int wide_name_ok = build_name(argv[1], L".awv", wide, narrow);
     check(wide_name_ok, "file name held by the ANSI code page");
     if (!wide_name_ok) return 1;
     printf("code page %u\n", GetACP());
@@ -106,10 +113,8 @@
     /* Output mode 1 through the same binding. */
     WCHAR wide_csv[MAX_PATH];
     char narrow_csv[MAX_PATH];
-    memcpy(wide_csv, wide, sizeof wide);
-    size_t len = wcslen(wide_csv);
-    wcscpy(wide_csv + len - 4, L".csv");
-    WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, wide_csv, -1, narrow_csv, MAX_PATH, NULL, NULL);
+    /* As long as the .awv name and different only in ASCII: it converts too. */
+    build_name(argv[1], L".csv", wide_csv, narrow_csv);
     rc = call_checked(f, &p, 1, narrow_csv, &balanced);
     check(rc == 0 && p.papr == 0.0, "CSV file written, measured values 0.0");
     check(balanced, "stack balanced after a CSV generation");
